When the temporary directory cannot be set up or removed, the error names only the directory. It should also say what went wrong. A failed lock should give its cause. A failed removal should give the system's reason, plus the entries that stayed behind when the contents are the trouble, kept short if there are many. An ended run's folder that cannot be emptied or removed is still skipped, but debug mode should say why. On Windows, a read-only file directly inside the folder should no longer block its removal. Existing message beginnings and exception types must stay.

The clean-up code knows more about a failure than it passes on. `remove_contents` walks the folder, gets a yes or no for every entry, and folds all of them into `removed_all`. When `clean_temp_dir` gets `false` back, it can only throw "cannot remove the temporary directory: " followed by the folder. Whoever reads that has to go and look for the entry that stayed and guess what the system objected to.

The same loss happens in four other places. A link that cannot be removed is reported without a reason, and so is a final `rmdir` that fails. In `prepare_temp_dir` the text for a failed `tryLock(0)` is the same whether the disk is full or permission is missing. `remove_ended_temp_dirs` is silent altogether: it keeps the lock and moves on, so a folder that survives every start gives no hint of its cause.

The reason is available at the moment of failure. A `QFile` object keeps an error string after a failed `remove()`, which the static call throws away. `QLockFile` has `error()`, which separates a held lock from missing permission and from other trouble such as a full partition. Only `QDir` gives nothing: `rmdir` and `removeRecursively` both return a bare bool.

That last point decides the shape of the change. As long as sub-folders go through `removeRecursively`, a file deep inside can only be reported as its top-level folder, with no reason. So `remove_contents` has to descend by itself and record failures where they happen. The alternative is to let `removeRecursively` fail and then list what is left, but that gives names without reasons, so I prefer to own the walk.

For the collected failures I want a small `RemovalReport` that holds the first five entries with their reasons and counts the others. If a directory has lost its write permission, every file in it fails the same way, and an exception text with hundreds of paths helps nobody. The count also tells the walk whether anything failed below a given folder.

Owning the recursion means keeping the properties of the old one. A symbolic link is removed as a link and never entered, so the directory branch is taken only when `isDir()` holds and `isSymLink()` does not. The `kept` name applies only to the top level, because nested calls pass an empty `QString`. A folder that still holds something is not tried with `rmdir`, and it is not recorded either, since the entry inside is the real cause and is already in the report.

`removeRecursively` does one more thing worth keeping: when a file cannot be removed and is not writable, it makes the file writable and tries again, because Windows refuses to delete read-only files. The present code has that only for files in sub-folders, while a file directly inside the folder gets a plain `QFile::remove`. Since all files now go through one `remove_file`, both levels get the retry, so a read-only file at the top no longer blocks removal on Windows. On Unix the file's own mode does not matter for unlinking, so the retry is left out there. The first error string is the one kept, so that a failed permission change cannot hide the original reason.

For folders I call `::rmdir` directly on Unix and turn `errno` into text through `std::generic_category()`. The encoded name lives in its own variable, so no temporary is destroyed between the call and the read of `errno`. Elsewhere `QDir().rmdir` stays, and the message admits that no reason was given. One case deserves an extra hint: a folder that cannot be listed looks empty to the walk, and then `rmdir` says it is not empty. Adding that its contents cannot be listed resolves the contradiction.

Take `/tmp/zeltamar_ab` with a sub-folder `pages` of mode 0500 that holds `a.png`, cleaned by an ordinary user on Linux. Today the exception reads "cannot remove the temporary directory: /tmp/zeltamar_ab". With the new code the same text continues with ": /tmp/zeltamar_ab/pages/a.png (Permission denied)". `pages` itself does not appear, because it stays only on account of that file.

With seven such files, `f1` to `f7`, the present text is again just the folder. The new text names `f1` to `f5`, each with its reason, and ends in " and 2 more". Which five appear is predictable, because `entryInfoList` sorts by name unless told otherwise.

The order of operations in `clean_temp_dir` must not move. The run lock still goes after everything else, and when the contents cannot be removed the exception leaves before `locks.erase(held)`, so the folder stays locked exactly as now. The final check also keeps both halves: `rmdir` must succeed and the folder must not exist afterwards. For the second half there is no system error to quote, so the text starts out as "it exists again" and is overwritten when `rmdir` itself fails.

In `remove_ended_temp_dirs` throwing would be wrong, because one stubborn folder from an earlier run must not prevent a new start. A line through `debug_print` fits, as this code already uses it for clean-up. The returned list still holds only folders that really went, which matters because tests compare it with exact lists of paths.

Compatibility is mostly a matter of the texts. I keep the beginning of each message and the `std::runtime_error` type, and add the detail after the folder name. The main application passes its `temp_dir_` to `clean_temp_dir`, and that call needs no change. Anything that compares a whole message would notice the longer text. I think that is unlikely, but it is worth a quick search.

A test should make a sub-folder with a file in it, take away the sub-folder's write permission, and check that the exception names the file and not the sub-folder as a separate entry. It has to skip when run as root, who is not stopped by the mode. A second case with more than five blocked files should pin the shortened list, and a third should place a link to an outside folder inside a nested one and check that the link's target keeps its contents. On Windows, a read-only file directly in the folder should go without an exception.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -48,21 +50,119 @@
 #endif
 }
 
-// Removes everything inside `folder` except the entry named `kept`. A symbolic link is removed
-// itself; removeRecursively does not follow links inside either.
-bool remove_contents(const QString &folder, const QString &kept)
-{
-    bool removed_all = true;
+// Why `lock` could not be taken.
+QString lock_problem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds the lock");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file cannot be written, the disk may be full");
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
+
+// What a removal left behind: the first entries with the reason for each, the others as a number,
+// for a folder without write permission can keep hundreds of files for one and the same reason.
+class RemovalReport
+{
+public:
+    void add(const QString &path, const QString &reason)
+    {
+        if (count_ < named_at_most) {
+            const QString entry = path + QStringLiteral(" (") + reason + QLatin1Char(')');
+            named_.append(entry);
+        }
+        ++count_;
+    }
+
+    qsizetype count() const { return count_; }
+
+    QString text() const
+    {
+        QString text = named_.join(QStringLiteral(", "));
+        if (count_ > named_.size())
+            text += QStringLiteral(" and ") + QString::number(count_ - named_.size()) + QStringLiteral(" more");
+        return text;
+    }
+
+private:
+    static constexpr qsizetype named_at_most = 5;
+    QStringList named_;
+    qsizetype count_ = 0;
+};
+
+// Removes a file, or a symbolic link itself. On failure *problem gets the system's reason.
+bool remove_file(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *problem = file.errorString();
+#ifndef Q_OS_UNIX
+    // Windows does not delete a read-only file until it is made writable. Not for a link: the
+    // permissions read and set through it are those of its target.
+    const QFileDevice::Permissions permissions = file.permissions();
+    if (!QFileInfo(path).isSymLink() && !(permissions & QFileDevice::WriteUser)
+        && file.setPermissions(permissions | QFileDevice::WriteUser) && file.remove())
+        return true;
+#endif
+    return false;
+}
+
+// Removes a folder that has been emptied. On failure *problem gets the reason, as far as known.
+bool remove_empty_folder(const QString &folder, QString *problem)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);  // outlives the reading of errno
+    if (::rmdir(name.constData()) == 0)
+        return true;
+    const int error = errno;
+    *problem = QString::fromStdString(std::generic_category().message(error));
+#else
+    if (QDir().rmdir(folder))
+        return true;
+    *problem = QStringLiteral("the folder cannot be removed, no reason given");
+#endif
+    // Such a folder looked empty to remove_contents, whatever it holds.
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isReadable())
+        problem->append(QStringLiteral("; its contents cannot be listed"));
+    return false;
+}
+
+std::runtime_error removal_error(const QString &folder, const QString &problem)
+{
+    return std::runtime_error("cannot remove the temporary directory: " + folder.toStdString() + ": "
+                              + problem.toStdString());
+}
+
+// Removes everything inside `folder` except the entry named `kept`, and adds to `report` what could
+// not be removed. A symbolic link is removed itself, at any depth, and never followed.
+void remove_contents(const QString &folder, const QString &kept, RemovalReport &report)
+{
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                              | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName() == kept)
             continue;
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        removed_all = removed && removed_all;
-    }
-    return removed_all;
+        const QString path = entry.filePath();
+        QString problem;
+        if (!entry.isDir() || entry.isSymLink()) {
+            if (!remove_file(path, &problem))
+                report.add(path, problem);
+            continue;
+        }
+        const qsizetype noted = report.count();
+        remove_contents(path, QString(), report);
+        // A folder that keeps an entry stays because of that entry, which is in the report already.
+        if (report.count() == noted && !remove_empty_folder(path, &problem))
+            report.add(path, problem);
+    }
 }
 
 }  // namespace
@@ -78,7 +178,8 @@
     private_paths::set_mode(path, private_paths::folder_mode);  // the umask may have taken bits away
     auto lock = std::make_unique<QLockFile>(path + QLatin1Char('/') + run_lock_name);
     if (!lock->tryLock(0))
-        throw std::runtime_error("cannot lock the temporary directory: " + path.toStdString());
+        throw std::runtime_error("cannot lock the temporary directory: " + path.toStdString() + ": "
+                                 + lock_problem(*lock).toStdString());
     private_paths::set_mode(lock->fileName(), private_paths::file_mode);
     dir.setAutoRemove(false);  // removed by the exit clean-up, or by a later run once this one has ended
     held_locks()[path] = std::move(lock);
@@ -109,13 +210,19 @@
         lock->setStaleLockTime(0);  // age proves nothing: a run can be long; only a lock whose owner is gone is stale
         if (!lock->tryLock(0))
             continue;  // a live run holds it
-        if (!remove_contents(folder, run_lock_name)) {
+        RemovalReport report;
+        remove_contents(folder, run_lock_name, report);
+        if (report.count() > 0) {
+            debug_print(QStringLiteral("Temporary directory of an ended run not emptied:"), folder, report.text());
             held_locks()[folder] = std::move(lock);  // held to our end, so the next run tries again
             continue;
         }
         lock->unlock();
-        if (QDir().rmdir(folder))
+        QString problem;
+        if (remove_empty_folder(folder, &problem))
             removed << folder;
+        else
+            debug_print(QStringLiteral("Temporary directory of an ended run not removed:"), folder, problem);
     }
     removed.sort(Qt::CaseInsensitive);  // in name order, whatever order the folder listed them in
     return removed;
@@ -131,19 +238,24 @@
         return;
     if (info.isSymLink()) {
         // Only the link goes: what it points to is not this run's to delete.
-        if (!QFile::remove(folder))
-            throw std::runtime_error("cannot remove the temporary directory link: " + folder.toStdString());
+        QString problem;
+        if (!remove_file(folder, &problem))
+            throw std::runtime_error("cannot remove the temporary directory link: " + folder.toStdString() + ": "
+                                     + problem.toStdString());
     } else {
         auto &locks = held_locks();
         const auto held = locks.find(info.absoluteFilePath());
         const bool ours = held != locks.end();
         // The lock goes last, so no other run takes the folder for an ended one while it empties.
-        if (!remove_contents(folder, ours ? run_lock_name : QString()))
-            throw std::runtime_error("cannot remove the temporary directory: " + folder.toStdString());
+        RemovalReport report;
+        remove_contents(folder, ours ? run_lock_name : QString(), report);
+        if (report.count() > 0)
+            throw removal_error(folder, report.text());
         if (ours)
             locks.erase(held);  // unlocking removes the lock file
-        if (!QDir().rmdir(folder) || QFileInfo::exists(folder))
-            throw std::runtime_error("cannot remove the temporary directory: " + folder.toStdString());
+        QString problem = QStringLiteral("it exists again");  // replaced when the removal itself fails
+        if (!remove_empty_folder(folder, &problem) || QFileInfo::exists(folder))
+            throw removal_error(folder, problem);
     }
     debug_print(QStringLiteral("Temporary directory and all its contents removed: ") + folder);
 }
